The sound-file benchmarks time reading a file from start to end, writing one, and opening one with many chunks, but not random access. A slowdown in jumping to a frame and reading a little from there would therefore go unnoticed. Please measure that through an open file for 24-bit stereo, both little-endian and big-endian, with a very short piece and a longer one.

The comment at the top of the file lists what is measured: frames per second read through the file reader and from memory, frames per second written with dither, and the time to open a file of 1,000 chunks. The two read benchmarks registered through SOUND_READ_BENCHMARKS, BM_ReadFile and BM_ReadMemory, report sequential throughput. CWaveFile also offers setSamplePos, which makes any frame from 0 to frameCount the next one delivered, and none of the listed measurements covers it. In a whole-file read, the cost of positioning is spread over so many frames that a change to it would probably disappear in the noise.

I want a separate benchmark, BM_SeekRead, that opens the file once before the timed loop and then times only a jump plus one readFrames call. Adding it to SOUND_READ_BENCHMARKS would be shorter, but that macro reports milliseconds for seven formats and passes no piece length. A single jump should be far cheaper than a whole-file read, so microseconds suit it better, and the piece length matters more here than the full format list. I therefore register only s24.wav and s24.aiff, which have the same sample width in the two byte orders, with pieces of 64 and 4096 frames. The short piece mostly shows the fixed cost of a jump, while the longer one adds a visible share of conversion.

The positions must be repeatable, and they must not fall into frames that are already buffered. I add 611953 to the last position and wrap at kFrames - count + 1, so the highest position is kFrames - count and the whole piece always fits before the end. With kFrames at 1 << 20 and 64-frame pieces, the modulus is 1048513, so the first three positions are 611953, 175393 and 787346. With 4096-frame pieces the modulus is 1044481, and the second position becomes 179425. Each move is therefore either 611953 frames forward or more than 430000 frames back, far beyond the 16384 frames of CWaveFile::kBufferFrames. A random generator would also spread the positions, but it would add its own cost to the loop and need a fixed seed.

readFrames promises up to count frames, not exactly count. I therefore add up what it delivers and pass that sum to SetItemsProcessed, so the reported rate stays honest even if a call returns fewer frames than requested. Because no position lies past kFrames - count, the -1 that signals the end of the data should not occur. A failed open, jump or read ends the benchmark through SkipWithError and destroys the error.

The opening comment has to name the new measurement, or its list would be incomplete. The existing registrations keep their names and arguments, so their results remain comparable. There is no value for a test to pin down here; what is worth checking is that all four new variants run without being skipped, which also confirms that jumps work in both containers.

@@ -1,7 +1,8 @@
 // Sound-file reading and writing: frames per second delivered as doubles for every integer slot
 // width and both float widths, little-endian (WAVE) and big-endian (AIFF), through the file reader
 // with the page cache warm and from memory (where the conversion loops dominate); frames per
-// second written with dither; and the time to open a file of 1,000 chunks.
+// second written with dither; the time to jump to a frame and read a short piece there; and the
+// time to open a file of 1,000 chunks.
 #include "Core/Base/ByteOrder.h"
 #include "Core/Base/CError.h"
 #include "Core/Base/CString.h"
@@ -185,6 +186,40 @@
     BENCHMARK_CAPTURE(bench, StereoAiff24, "s24.aiff", 24, false)->Unit(benchmark::kMillisecond)
 SOUND_READ_BENCHMARKS(BM_ReadFile);
 SOUND_READ_BENCHMARKS(BM_ReadMemory);
+
+// Jumps about in an open file, the page cache warm, reading state.range(0) frames after each.
+void BM_SeekRead(benchmark::State& state, const char* name, int bits, bool isFloat) {
+    const std::string path = makeFormat(name, bits, isFloat);
+    const int32_t count = int32_t(state.range(0));
+    std::vector<double> l(size_t(count), 0.0), r(size_t(count), 0.0);
+    double* channels[] = {l.data(), r.data()};
+    CWaveFile file;
+    if (CError* e = file.open(CString(path.c_str()))) {
+        state.SkipWithError("open failed");
+        CError::destroy(e);
+        return;
+    }
+    int64_t at = 0, frames = 0;
+    for (auto _ : state) {
+        // Each position lies many frame buffers away from the last, and its piece ends in the file.
+        at = (at + 611953) % (kFrames - count + 1);
+        int32_t delivered = 0;
+        CError* e = file.setSamplePos(at);
+        if (!e) e = file.readFrames(channels, count, delivered);
+        if (e) {
+            state.SkipWithError("seek or read failed");
+            CError::destroy(e);
+            return;
+        }
+        benchmark::DoNotOptimize(l.data());
+        frames += delivered;
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK_CAPTURE(BM_SeekRead, Stereo24, "s24.wav", 24, false)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekRead, StereoAiff24, "s24.aiff", 24, false)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Writing kFrames stereo frames: dither and packing, file writes included.
 void writeWhole(benchmark::State& state, int bits, bool isFloat) {
